When a photo is renamed in the library while a contact sheet is still making its thumbnail, the sheet can show "No preview" for it, even though the picture is intact under its new path. The sheet should use the path the catalog holds by then and show the picture. Photos whose thumbnail really can't be made should keep the placeholder, without failing the sheet.

For each photo, the loop reads the path and orientation once through photo_source, derives the thumbnail name from that path, and calls make_thumbnail if stat finds no file there. An Error from make_thumbnail becomes false, and the loop then moves on without an entry in thumbnails, which the PDF writer draws as a "No preview" box. The catalog lock is not held while the thumbnail is made, and make_thumbnail can wait for a slot before it opens the source. A rename in that interval leaves source->path pointing at a file that no longer exists. The resulting failure looks the same as that of an unreadable picture, so a good photo loses its preview.

Holding the catalog lock during make_thumbnail would close the gap, but it would block every other catalog user during a decode or an ExifTool run, and the command is documented never to do that. Reading the row again before each attempt would only narrow the interval. I prefer to ask the catalog again after a failure: if the path differs from the one just tried, the failure says nothing about the photo as it is now, so it deserves another attempt. If the path is the same, the failure stands. The stat check and the making move into a small helper, so that each attempt treats an existing thumbnail in the same way.

Take photo 7, read as /photos/IMG_1.jpg and renamed to /photos/beach.jpg, in the catalog too, before make_thumbnail opens it. Today made is false, the loop continues, and thumbnails has no entry for 7. With the new loop, the second lookup returns /photos/beach.jpg, a new thumbnail name follows from it, and the next attempt finds or makes that file and records it. For /photos/broken.jpg, which doesn't decode and isn't renamed, the second lookup returns the same path, so the loop breaks with no entry, as today. The cost is one extra query per failed photo.

A photo removed from the catalog in the meantime gives an empty second lookup, which ends the loop without a thumbnail. A database failure in that lookup propagates just as it does from the first. Another round needs another changed path, so a photo that simply fails is tried once. One case stays open: if the file has moved but the catalog row still holds the old path at the second lookup, the photo keeps its placeholder. The lock is still taken for one query at a time, although the header's phrase about each photo's "one query" becomes slightly too narrow for failed photos.

A test should pin down the rename by holding back the thumbnail work, probably by occupying the slots of the read gate, then changing both the file name and the row, and checking that a thumbnail exists under the name for the new path. A second case should check that an undecodable photo still yields a finished sheet.

@@ -38,6 +38,21 @@
   }
 }
 
+// Whether the thumbnail of `source` is at `path`, made first when it is missing; false when it
+// can't be made.
+bool thumbnail_ready(const PhotoImageSource& source, const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  return run_blocking([&] {
+    try {
+      make_thumbnail(source.path, path, source.orientation);
+      return true;
+    } catch (const Error&) {
+      return false;
+    }
+  });
+}
+
 std::vector<ContactSheetPhotoInput> first_of_each_photo(std::vector<ContactSheetPhotoInput> photos) {
   std::vector<ContactSheetPhotoInput> out;
   std::unordered_set<int64_t> seen;
@@ -73,21 +88,19 @@
     if (quit_requested()) throw Error(stopped_after("contact sheet", i, photos.size(), "photos"));
     const ContactSheetPhotoInput& photo = photos[i];
     std::optional<PhotoImageSource> source = photo_source(state, photo.id);
-    if (!source) continue;
-    const std::string path = (state.thumbnails_dir / thumbnail_file_name(photo.id, source->path)).string();
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-      const bool made = run_blocking([&] {
-        try {
-          make_thumbnail(source->path, path, source->orientation);
-          return true;
-        } catch (const Error&) {
-          return false;
-        }
-      });
-      if (!made) continue;
+    while (source) {
+      const std::string path =
+          (state.thumbnails_dir / thumbnail_file_name(photo.id, source->path)).string();
+      if (thumbnail_ready(*source, path)) {
+        thumbnails[photo.id] = path;
+        break;
+      }
+      // The catalog isn't locked while a thumbnail is made: a photo renamed meanwhile is tried
+      // again under its new path, any other failure leaves it without a preview.
+      std::optional<PhotoImageSource> now = photo_source(state, photo.id);
+      if (now && now->path == source->path) break;
+      source = std::move(now);
     }
-    thumbnails[photo.id] = path;
   }
   return run_blocking([&] {
     return write_contact_sheet_pdf(photos, column_headers, table, landscape, dark, thumbnails, dest_path);
